Nothing here checks the admission hook of the office converter, `Options::admit`, or the `refused` end that goes with it. If a refused document still reached the suite, or its reason got lost, no check would notice.

Please cover admission for a document converted by itself, for one in the middle of a plan's group, and for one a plan converts alone. A refused copy must never start or enter a suite, its reason must come back word for word, and admitted documents must still convert. This should work without the real office suite installed.

`OfficeConverter::Options` has a member `admit`, which is asked about each document's private copy before the suite is given it. An empty answer admits the copy. Any other answer ends the document as `OfficeConversion::End::refused`, with that answer in `refusal`. The cases in `aGroupThatEndsBadly` end as `converted`, `failed`, `timedOut` or `cancelled`, and the options built there set `timeout` and `cancelled` but no `admit`. The hook therefore has no check in the place where a group's bad endings are pinned down.

That matters because a broken hook would fail silently. If the converter forgot to ask, the document would simply convert, and every expectation written for admitted documents would still hold. A case that refuses something, and then looks at whether a suite started, can tell the difference.

There are three routes by which a document reaches a suite, and each deserves its own check. One is `OfficeConverter::convert` directly. The second is a group inside `OfficeConversionPlan`, where one suite gets several copies at once. The third is the plan converting a document alone, which the header promises for a document taken twice and for one the plan does not hold. The routes probably share much of their code, but the tests should not depend on that.

Using the real suite would be a poor way to do this, because such cases skip where it is not installed, and it cannot say which documents it was handed. The stand-in inside `aGroupThatEndsBadly` is a better basis. It records the number of its arguments at each start and copies each document's text into its page. A document that slips past a refusal then shows up both as a larger argument count and as a converted page.

That stand-in is now written inline in one test, and two new tests need exactly the same script. I move its body unchanged into a constant, `kCopyDocuments`, next to `kRecordStart`, and add `writeCopyingSuite` to put the two together as `soffice` in a folder. Copying the script twice more would be quicker, but three copies of a shell loop with its quoting would soon differ.

The admission rule itself is a small function, `admitUnlessRefused`, which reads the copy and refuses it when its text is exactly `refused`. The reason it gives is made by `refusalOf` and contains the document's path. Deciding by the copy's content and answering with the document's path checks both arguments at once. If the converter passed the wrong copy, the wrong document would be refused; if it passed the copy's path as the document's, the reason would not match.

For a document converted by itself, the new test has two rows, admitted and refused. The hook notes the paths it is called with and whether any suite has started by then. I expect one call with the input's own path, a copy path inside the work folder, and no start before the answer. The header states that the copy is made in the work folder and that the question comes before the suite is given the copy, so these expectations rest on documented behaviour.

Take the text `first` as an example. The hook returns an empty string, the stand-in starts once with `kArgumentsAlone` arguments, and the page holds `first`. With the text `refused`, the end is `refused`, `refusal` is `not admitted: ` followed by the input's path, `outputPath` is empty, and the list of recorded starts is empty. An admitted row next to the refused one guards against a hook that blocks everything.

For a group, I add one row to `aGroupThatEndsBadly` whose second document says `refused`. With the present options nothing would refuse it: the script has no special case for that word, so its last branch would write a page and the document would end as `converted`, in a start with all four documents. With the hook set, the ends are `converted`, `refused`, `converted`, `converted`, and the one recorded start has `all - 1` arguments, because the suite is given only three copies.

That single start also says something about retries. The header converts a document again alone when its group timed out, crashed or wrote nothing for it, and refusal is not on that list. An extra start would appear in the recorded list and fail the row. I do not count how often the hook is asked within a group, because the header promises no number there.

The hook is set for every row of that test, not just the new one. The other texts, such as `damaged`, `crash` and `hang`, are not equal to `refused`, so they are admitted and their expected ends and starts stay as they are. After each conversion I compare `refusal` with the expected reason when the end is `refused`, and with an empty string otherwise. This also makes sure that a failed, timed-out or cancelled document carries no reason by mistake.

For the third route, a plan holds two documents, `first` and `second`, and is asked for `first`, for `first` again, for `other`, and for a document that says `refused`. The last two are not in the plan. The first request runs the group of two, the repeated one and `other` each run alone, and the refused one runs nothing. The recorded starts, in increasing order, are therefore `kArgumentsAlone` twice and `kArgumentsAlone + 1` once.

The plan's outputs are compared with each document's own text, and each must lie in the work folder of that request, so the repeated request cannot be satisfied by the first page. When the plan is gone, the private folder under `XDG_RUNTIME_DIR` must be empty, the same expectation that the other plan tests have. The refused row in the group test gets that check too, since a refused copy is an obvious thing to leave behind.

Both new tests set `XDG_CACHE_HOME` to a scratch folder, because the starts are recorded in the suite's profiles, and records from another test would spoil the counts. Inside the hook I only collect values and assert on them afterwards, since `QVERIFY` returns from the enclosing function and cannot be used in a lambda that returns a `QString`. The comment above `aGroupThatEndsBadly` also needs a sentence on the refused document, as it describes which endings the test covers.

@@ -80,6 +80,35 @@
     "done\n"
     "echo $# >> \"$profile/starts.log\"\n";
 
+// What a stand-in suite does next: it copies each document's text as its page, unless the text
+// tells it to hang, to crash or to write nothing.
+constexpr const char* kCopyDocuments =
+    "out=; previous=\n"
+    "for a in \"$@\"; do [ \"$previous\" = --outdir ] && out=$a; previous=$a; done\n"
+    "for a in \"$@\"; do\n"
+    "  case \"$a\" in */source/*)\n"
+    "    b=${a##*/}; b=${b%.*}\n"
+    "    case \"$(cat \"$a\")\" in\n"
+    "      hang*) /bin/sleep 600 ;;\n"
+    "      crash*) kill -s SEGV $$ ;;\n"
+    "      damaged*) ;;\n"
+    "      *) cat \"$a\" > \"$out/$b.html\" ;;\n"
+    "    esac ;;\n"
+    "  esac\n"
+    "done\n";
+
+// The stand-in that records its starts and copies its documents, as soffice in `folder`.
+void writeCopyingSuite(const QString& folder) {
+    writeScript(folder, QStringLiteral("soffice"),
+                QLatin1String(kRecordStart) + QString::fromLatin1(kCopyDocuments));
+}
+
+// An Options::admit that refuses a copy whose text is "refused", and the reason it gives.
+QString refusalOf(const QString& documentPath) { return QStringLiteral("not admitted: ") + documentPath; }
+QString admitUnlessRefused(const QString& documentPath, const QString& copyPath) {
+    return readBytes(copyPath) == "refused" ? refusalOf(documentPath) : QString();
+}
+
 // Where the stand-ins record their starts: one file in each profile.
 QStringList startLogs() {
     return {OfficeConverter::profilesFolder() + QStringLiteral("/profile-1/starts.log"),
@@ -193,6 +222,48 @@
             OfficeConverter::convert(input, QStringLiteral("docx"), QStringLiteral("html"),
                                      scratch.folder(QStringLiteral("work")), {});
         QCOMPARE(result.end, OfficeConversion::End::unavailable);
+    }
+
+    // Admission is asked for the private copy, under the document's own path, before a suite
+    // starts: for a refused copy none does, and the reason comes back as it was given.
+    void onlyAnAdmittedCopyReachesTheSuite_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("admitted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void onlyAnAdmittedCopyReachesTheSuite() {
+        QFETCH(bool, refused);
+        ScratchDir scratch;
+        const EnvironmentOverride cache("XDG_CACHE_HOME", scratch.folder(QStringLiteral("cache")));
+        const QString bin = scratch.folder(QStringLiteral("bin"));
+        writeCopyingSuite(bin);
+        const QString input = scratch.filePath(QStringLiteral("a.docx"));
+        const QByteArray text = refused ? "refused" : "first";
+        writeFile(input, text);
+        const QString work = scratch.folder(QStringLiteral("work"));
+
+        const EnvironmentOverride path("PATH", bin + u':' + qEnvironmentVariable("PATH"));
+        QStringList askedFor, copies;
+        bool startedBefore = false;
+        OfficeConverter::Options options;
+        options.admit = [&](const QString& documentPath, const QString& copyPath) {
+            askedFor.append(documentPath);
+            copies.append(copyPath);
+            startedBefore = startedBefore || aSuiteStarted();
+            return admitUnlessRefused(documentPath, copyPath);
+        };
+        const OfficeConversion result =
+            OfficeConverter::convert(input, QStringLiteral("docx"), QStringLiteral("html"), work, options);
+        QCOMPARE(askedFor, QStringList{input});
+        QVERIFY(copies.first().startsWith(work + u'/'));
+        QVERIFY(!startedBefore);
+        QCOMPARE(result.end, refused ? OfficeConversion::End::refused : OfficeConversion::End::converted);
+        QCOMPARE(result.refusal, refused ? refusalOf(input) : QString());
+        QCOMPARE(recordedStarts(), (refused ? QList<int>() : QList<int>{kArgumentsAlone}));
+        if (refused)
+            QVERIFY(result.outputPath.isEmpty());
+        else
+            QCOMPARE(readBytes(result.outputPath), text);
     }
 
     // A suite that hangs, and a child it started, are both gone when the time is up or the run is
@@ -371,10 +442,54 @@
                  QStringList());
     }
 
+    // A document taken twice, or one the plan does not hold, is converted alone, and needs
+    // admission as those of a group do.
+    void aPlanConvertsOtherDocumentsAlone() {
+        ScratchDir scratch;
+        const EnvironmentOverride temporary("XDG_RUNTIME_DIR", scratch.folder(QStringLiteral("runtime")));
+        const EnvironmentOverride cache("XDG_CACHE_HOME", scratch.folder(QStringLiteral("cache")));
+        const QString bin = scratch.folder(QStringLiteral("bin"));
+        writeCopyingSuite(bin);
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("other"),
+                                QStringLiteral("refused")};
+        QList<OfficeConversionPlan::Document> documents;
+        for (const QString& text : texts) {
+            documents.append({scratch.filePath(text + QStringLiteral(".docx")), QStringLiteral("docx")});
+            writeFile(documents.last().path, text.toUtf8());
+        }
+        OfficeConverter::Options options;
+        options.admit = admitUnlessRefused;
+        {
+            const EnvironmentOverride path("PATH", bin + u':' + qEnvironmentVariable("PATH"));
+            // The plan holds the first two only.
+            OfficeConversionPlan plan(documents.first(2), QStringLiteral("html"), options);
+            const QList<qsizetype> asked{0, 0, 2, 3};
+            for (qsizetype turn = 0; turn < asked.size(); ++turn) {
+                const qsizetype i = asked[turn];
+                const QString work = scratch.folder(QStringLiteral("work%1").arg(turn));
+                const OfficeConversion result =
+                    plan.convert(documents[i].path, QStringLiteral("docx"), work, {});
+                if (i == 3) {
+                    QCOMPARE(result.end, OfficeConversion::End::refused);
+                    QCOMPARE(result.refusal, refusalOf(documents[i].path));
+                    continue;
+                }
+                QCOMPARE(result.end, OfficeConversion::End::converted);
+                QVERIFY(result.outputPath.startsWith(work + u'/'));
+                QCOMPARE(readBytes(result.outputPath), texts[i].toUtf8());
+            }
+        }
+        // The first again and the other, each alone, and the plan's group of two.
+        QCOMPARE(recordedStarts(), (QList<int>{kArgumentsAlone, kArgumentsAlone, kArgumentsAlone + 1}));
+        QCOMPARE(QDir(scratch.filePath(QStringLiteral("runtime/zintu")))
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // A run's documents go to one suite. A group the suite does not finish: what it had written
     // before the document it was on is kept, the rest converted again alone, each with its own
-    // time limit. A cancelled group ends every document of it. Played by a stand-in that copies
-    // each document's text as its page.
+    // time limit. A refused document is left out of its group. A cancelled group ends every
+    // document of it. Played by a stand-in that copies each document's text as its page.
     void aGroupThatEndsBadly_data() {
         QTest::addColumn<QString>("second");
         QTest::addColumn<QList<int>>("starts");
@@ -388,6 +503,10 @@
         QTest::newRow("wrote nothing for one")
             << "damaged" << QList<int>{alone, all}
             << QList<End>{End::converted, End::failed, End::converted, End::converted};
+        // One suite is given the other three, and no other suite starts.
+        QTest::newRow("refused one")
+            << "refused" << QList<int>{all - 1}
+            << QList<End>{End::converted, End::refused, End::converted, End::converted};
         // The first document's page was the last written: it may be the one the suite was on.
         QTest::newRow("crashed") << "crash" << QList<int>{alone, alone, alone, alone, all}
                                  << QList<End>{End::converted, End::failed, End::converted, End::converted};
@@ -405,22 +524,7 @@
         const EnvironmentOverride temporary("XDG_RUNTIME_DIR", scratch.folder(QStringLiteral("runtime")));
         const EnvironmentOverride cache("XDG_CACHE_HOME", scratch.folder(QStringLiteral("cache")));
         const QString bin = scratch.folder(QStringLiteral("bin"));
-        writeScript(bin, QStringLiteral("soffice"),
-                    QLatin1String(kRecordStart) +
-                        QStringLiteral(
-                            "out=; previous=\n"
-                            "for a in \"$@\"; do [ \"$previous\" = --outdir ] && out=$a; previous=$a; done\n"
-                            "for a in \"$@\"; do\n"
-                            "  case \"$a\" in */source/*)\n"
-                            "    b=${a##*/}; b=${b%.*}\n"
-                            "    case \"$(cat \"$a\")\" in\n"
-                            "      hang*) /bin/sleep 600 ;;\n"
-                            "      crash*) kill -s SEGV $$ ;;\n"
-                            "      damaged*) ;;\n"
-                            "      *) cat \"$a\" > \"$out/$b.html\" ;;\n"
-                            "    esac ;;\n"
-                            "  esac\n"
-                            "done\n"));
+        writeCopyingSuite(bin);
         const QStringList texts{QStringLiteral("first"), second, QStringLiteral("third"),
                                 QStringLiteral("fourth")};
         QList<OfficeConversionPlan::Document> documents;
@@ -432,6 +536,7 @@
         const bool cancel = second.endsWith(QStringLiteral("cancelled"));
         OfficeConverter::Options options;
         options.timeout = std::chrono::milliseconds(cancel ? kEventually : 5000);
+        options.admit = admitUnlessRefused;
         // Cancelled once the group has started.
         options.cancelled = [&] { return cancel && aSuiteStarted(); };
         QList<OfficeConversion::End> found;
@@ -443,6 +548,8 @@
                 const OfficeConversion result =
                     plan.convert(documents[i].path, QStringLiteral("docx"), work, options.cancelled);
                 found.append(result.end);
+                const bool refused = result.end == OfficeConversion::End::refused;
+                QCOMPARE(result.refusal, refused ? refusalOf(documents[i].path) : QString());
                 if (result.end != OfficeConversion::End::converted) continue;
                 QVERIFY(result.outputPath.startsWith(work + u'/'));
                 QCOMPARE(readBytes(result.outputPath), texts[i].toUtf8());
